Making the mipmap levels costs more than it needs to for the most common textures. Where a level is even in both width and height, each texel of the next level is just the mean of a 2 × 2 block, yet today it goes through the general bilinear sampling, with a weighted floating-point sum per channel even for data maps. Please make such levels cheaper to produce, for both sRGB pictures and data maps. The resulting bytes must stay exactly as they are now, and levels with an odd side must keep their present filtering.

At present halved() builds two footprint tables, across and down, for whatever size it is given, and passes them to sampleRows() in either a single call or one call per band of rows. The comment above footprints() already says what happens at even sizes: the sample is the mean of the 2 × 2 under it. Only an odd size gives a blend that is a little off that mean. So when both sides are even, the general machinery computes a plain average the long way round.

The cost sits in the innermost loop. For each channel, sampleRows() decides whether the channel goes through the sRGB tables, then multiplies four values by four weights and sums them as floats. For alpha and for data maps this means floating-point products and a std::lround() call, although the inputs are four bytes and the answer is their rounded mean. The footprint lookups come on top of that.

Even sizes are the normal case for textures. A 512 × 512 map is even on both sides at every step down to 2 × 2, so none of its levels needs a footprint. GpuTextures.cpp gets its levels from mipLevelsBelow(), so this work is done whenever that code prepares a texture's mipmaps on the processor. A direct path for exact halving therefore pays off for whole chains, not just for the first level.

I add averageRows(), which fills the same range of rows as sampleRows() but reads the two source rows 2 * y and 2 * y + 1 directly and steps eight bytes along them per output texel. It runs only when above.width() equals 2 * width and above.height() equals 2 * height. I compare against the computed sizes instead of testing for evenness because the comparison states exactly what averageRows() relies on. It also deals with a side of one texel: width is then std::max(1, 0), which is 1, and 1 is not 2, so a 1-texel-wide strip stays with sampleRows().

The requirement that matters most is identical bytes. For the channels averaged as stored, the old result is std::lround() of a sum of quarters, which rounds a half upwards for non-negative values. The integer form (sum + 2) / 4 does the same. Take the bytes 0, 255, 255 and 0: the present code gets 127.5 and rounds it to 128, and the new code computes (510 + 2) / 4, which is also 128. With 0, 0, 0 and 1 the old sum is 0.25, which rounds to 0, and the new one is 3 / 4, which truncates to 0.

The sRGB channels need more care, because float addition rounds and the order of the terms matters. At an even size each weight is 0.5 on its axis, so each product is a quarter of a table value. Multiplying a float of this size by a quarter only changes its exponent, so it introduces no rounding. Adding four values and then scaling the sum by 0.25f therefore gives the same float as adding four scaled values, provided the order is the same. I keep the order of the general path: upper left, upper right, lower left, lower right.

As an example, take a 2 × 2 block with two black and two white texels, assuming that the toLinear table runs from 0 to 1 as the sRGB curve does. The present code adds two products of 0.25 and gets 0.5. The new code adds two ones, gets 2 and scales it to 0.5. Both then multiply by 65535 to reach 32767.5, which std::lround() turns into index 32768 of fromLinear. The output byte is therefore the same.

That last step, from linear light to a table index, would otherwise be written twice, and the two copies could drift apart. I move it into a small helper, encoded(), and call it from both row functions. For sampleRows() this changes nothing: it is the same multiplication, the same std::lround() and the same lookup.

I consider speeding up the general path instead, for example by decoding whole rows to floats and filtering one axis after the other. That would help odd sizes too, but it regroups the sums, so some results could land on the other side of a rounding boundary. A special case for a level that is even on one axis only is also possible, but it needs a third loop for a rarer shape. Exact halving is the case where the shorter arithmetic is provably equal to the longer one.

In halved() the choice is made once per level, and a fillRows lambda hides it from the code that shares out the work. The single call for small levels and the banded call inside QtConcurrent::blockingMap both go through that lambda, so the band size and the threshold for using threads stay as they are. The footprint vectors are filled only when sampleRows() will run; otherwise they stay empty and nothing reads them. The threads only read what the lambda captures, apart from writing to their own rows through out, just as they do now.

Sizes that mix even and odd work without further handling, because each level decides for itself. A 20 × 12 picture halves exactly to 10 × 6 and then to 5 × 3, and the step from 5 × 3 to 2 × 1 goes through the footprints as before. No caller has to change, since mipLevelsBelow() keeps its signature and its output.

A useful test would pin the rounding of data maps with a 2 × 2 block whose bytes are 0, 0, 0 and 2, which must give 1, and with 0, 0, 0 and 1, which must give 0. For sRGB, a uniform even-sized picture should come back with its own colour, and its alpha should be averaged as stored. One picture large enough to be split into bands would also check that averageRows() starts from the right source row when first is not 0.

@@ -26,7 +26,8 @@
 // Each texel of the level below samples the level above bilinearly at its own centre, as
 // GL's generation draws it: the mean of the 2 × 2 under it when the size above is even, a
 // blend a little off that where it is odd (the level below then spans the whole of the one
-// above, not all but its last row or column).
+// above, not all but its last row or column). A level even on both sides needs no footprints:
+// averageRows() takes the mean directly.
 std::vector<Footprint> footprints(int above, int below)
 {
     std::vector<Footprint> result(static_cast<std::size_t>(below));
@@ -36,6 +37,13 @@
         result[std::size_t(i)] = {first, std::min(first + 1, above - 1), float(centre - first)};
     }
     return result;
+}
+
+// `linear` light, from 0 to 1, as an 8-bit sRGB value. Both ways of filling a level go
+// through here, so that they round alike.
+uchar encoded(const SrgbTables& tables, float linear)
+{
+    return tables.fromLinear[std::size_t(std::lround(linear * SrgbTables::linearSteps))];
 }
 
 // Rows [first, last) of the level below `above` into `out` (one row after another, `stride`
@@ -59,13 +67,44 @@
                 if (tables && channel < 3) {
                     for (int k = 0; k < 4; ++k)
                         sum += weights[k] * tables->toLinear[texels[k][channel]];
-                    row[4 * x + channel] = tables->fromLinear[std::size_t(std::lround(sum * SrgbTables::linearSteps))];
+                    row[4 * x + channel] = encoded(*tables, sum);
                 } else {
                     for (int k = 0; k < 4; ++k)
                         sum += weights[k] * texels[k][channel];
                     row[4 * x + channel] = uchar(std::lround(sum));
                 }
             }
+        }
+    }
+}
+
+// Rows [first, last) of the level below `above` into `out`, as sampleRows() makes them, for
+// an `above` exactly twice as large on both sides: there the four weights are all a quarter,
+// and each texel is the plain mean of its own 2 × 2. The texels are added in the order in
+// which sampleRows() adds them, and a quarter scales a float without rounding it, so that
+// both give the same bytes.
+void averageRows(const QImage& above, uchar* out, qsizetype stride, int width, int first, int last, bool srgb)
+{
+    const SrgbTables* tables = srgb ? &srgbTables() : nullptr;
+    // The channels averaged in linear light come first; the others are averaged as stored.
+    const int linearChannels = tables ? 3 : 0;
+    for (int y = first; y < last; ++y) {
+        const uchar* upper = above.constScanLine(2 * y);
+        const uchar* lower = above.constScanLine(2 * y + 1);
+        uchar* row = out + y * stride;
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < linearChannels; ++channel) {
+                const float sum = tables->toLinear[upper[channel]] + tables->toLinear[upper[channel + 4]]
+                                  + tables->toLinear[lower[channel]] + tables->toLinear[lower[channel + 4]];
+                row[channel] = encoded(*tables, sum * 0.25f);
+            }
+            for (int channel = linearChannels; channel < 4; ++channel) {
+                const int sum = upper[channel] + upper[channel + 4] + lower[channel] + lower[channel + 4];
+                row[channel] = uchar((sum + 2) / 4); // a half goes up, as with std::lround()
+            }
+            upper += 8;
+            lower += 8;
+            row += 4;
         }
     }
 }
@@ -79,19 +118,30 @@
     uchar* out = below.bits();
     const qsizetype stride = below.bytesPerLine();
     const int width = below.width(), height = below.height();
-    const std::vector<Footprint> across = footprints(above.width(), width);
-    const std::vector<Footprint> down = footprints(above.height(), height);
+    // False for a side of one texel too, which stays one texel instead of halving.
+    const bool exactHalf = above.width() == 2 * width && above.height() == 2 * height;
+    std::vector<Footprint> across, down;
+    if (!exactHalf) {
+        across = footprints(above.width(), width);
+        down = footprints(above.height(), height);
+    }
+    const auto fillRows = [&](int first, int last) {
+        if (exactHalf)
+            averageRows(above, out, stride, width, first, last, srgb);
+        else
+            sampleRows(above, out, stride, across, down, first, last, srgb);
+    };
     // Large levels are shared out in bands of rows; small ones are not worth a thread.
     constexpr int kBandRows = 64;
     constexpr qint64 kTexelsWorthThreads = 256 * 256;
     if (qint64(width) * height < kTexelsWorthThreads) {
-        sampleRows(above, out, stride, across, down, 0, height, srgb);
+        fillRows(0, height);
         return below;
     }
     std::vector<int> bands((height + kBandRows - 1) / kBandRows);
     std::iota(bands.begin(), bands.end(), 0);
     QtConcurrent::blockingMap(bands, [&](int band) {
-        sampleRows(above, out, stride, across, down, band * kBandRows, std::min(height, (band + 1) * kBandRows), srgb);
+        fillRows(band * kBandRows, std::min(height, (band + 1) * kBandRows));
     });
     return below;
 }
